The tests for object_end barely pin down the normals it generates. The square checks take the absolute value of z, so a normal pointing out of the back would pass. No test checks what modes 0 and 1 produce, or how mode 1 differs from mode 2 where two faces meet. One comment says out-of-range modes are clamped, but the documented rule is modulo 3 with the sign kept. Please make the tests check normal direction, the results of modes 0, 1 and 2, the modulo rule, and normals per animation frame, since lighting depends on them.

The normals that object_end makes are what lighting works from, and the present checks on them are loose. In EndFinishesTheMesh the square lies in the plane z = 0, and the check compares std::fabs of the first corner's normal.z with 1. The comment there says outright that the sign is ignored because it depends on winding. CountFacesAndGetFaceOnABuiltMesh does the same with column 8 of get_face.

The sign need not be left open. scene3d.h defines a triangle's front as the side from which its corners run clockwise, and says that generated normals point out of the front. The first triangle of the square is A(0,0), B(1,0), C(0,1). Seen from positive z, with x to the right and y up, those corners run counter-clockwise, so the front faces negative z and the normal has to be (0, 0, -1).

To make the gap concrete, suppose the generator took its cross product the other way round and gave (0, 0, 1) for every corner. Under the present lines std::fabs turns 1 into 1 and both tests pass, although every built object would be lit from the wrong side. Under the new lines the expected z is -1, so a value of 1 misses by 2 and fails. The correct value -1 passes both before and after.

In EndFinishesTheMesh I check all three components on every corner of the triangle list instead of only z on the first one. Corners B and C are used by both triangles, so this also shows that the two faces add up in the same direction and do not cancel. For the get_face test it is enough to drop the std::fabs, because that loop already visits the three corners of the second triangle.

The second weakness is the comment on set_auto_normals, which says out-of-range modes are clamped. The header says the mode is taken modulo 3 with its sign. The two values in the present test cannot tell these apart: -4 gives -1 and 5 gives 2 under the modulo rule, and a clamp to the range -1 to 2 gives exactly the same results. So the comment is wrong and the checks around it do not contradict it.

Inputs 3 and 4 do separate the two readings. A clamp would turn both into 2, while the modulo rule gives 0 for 3 and 1 for 4. I put these in a small table together with the plain modes 0, 1 and 2 and with -3, which gives 0. The existing checks for -4 and 5 stay where they are, and only the comment beside them changes to state the real rule.

The third gap is what the modes mean for geometry. A flat square cannot show a difference between modes 1 and 2, since all its faces have the same normal. I need two faces at an angle. The simplest shape is a right-angle fold: R(0,1,0), P(0,0,0), Q(1,0,0) in the plane z = 0, and Q, P, S(0,0,1) in the plane y = 0, meeting along P-Q. Their fronts face negative z and negative y.

The fold has a convenient property. As a single strip R, P, Q, S the second triangle comes out as Q, P, S, because a strip A, B, C, D gives ABC and CBD. As two strips I write R, P, Q and then Q, P, S. Either way the triangle list has the same six corners in the same order, so one set of expectations can serve both layouts. The only difference is whether the two faces share the records P and Q or have their own copies.

Mode 1 gives each record the sum of the faces that use it. With two strips, every corner therefore keeps its own face's normal: (0, 0, -1) for the first three corners and (0, -1, 0) for the last three. With one strip, the records P and Q serve both faces and get a normal halfway between them. Mode 2 shares normals between records at equal positions, so the edge is smooth in both layouts. Together these cases separate the modes in a way that neither layout does alone.

I am careful about the length of the smoothed normal. Both triangles have legs of length 1 and the same angles at P and Q, so any reasonable weighting treats them equally, and y and z must come out equal. Whether the sum is scaled to unit length for an edge like this is probably so, but the header does not promise it. For the smoothed corners I therefore check that x is zero, that y equals z and that z is clearly negative. R and S each belong to a single face, so there I can ask for the exact unit normal.

Mode 0 needs its own case. The present test covers only -1, where the normals stay zero and normals_valid stays 0. Mode 0 is documented to behave the same way, and it sits right next to mode 1, so a comparison that is off by one would generate normals there unnoticed. Building the fold in mode 0 and expecting a zero normal on each corner, with normals_valid 0, pins that boundary. I also assert that the slot is used, so that an object that was not built is reported as such.

Frames are the last piece. An animated object can turn a face, and its normal has to turn with it. I build one triangle that lies in the plane z = 0 in frame 0 and in the plane y = 0 in frame 1, then read columns 6 to 8 of get_face for each frame. Frame 0 must give (0, 0, -1) and frame 1 (0, -1, 0). If the normals of frame 0 were reused for frame 1, the second half would fail. Both frames hold three vertices after their marker, so object_end accepts them.

I considered calling generate_normals directly on a hand-made mesh. That would be closer to the arithmetic, but this test file drives the script-level commands, and going through set_auto_normals and object_end also proves that the mode reaches the generator. I also considered comparing mode 1 with mode 2 only through inequality. That would pass for many wrong results, so stated directions are better.

Two small helpers next to build_square keep the new tests short: one builds the fold, and one checks its six corners for a flat or a smoothed edge. A third compares a single normal with a tolerance of 1e-6, the tolerance the square checks use already. The opening comment gains a mention of the normals, so that it still describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -6,7 +6,8 @@
  * adds or selects frames. object_end turns the streams into triangles, normals and a palette, then
  * marks the slot used and resets building_slot to -1. Commands given without an open build, or
  * with numbers outside the table, touch no slot. The tests also cover save_object and load_object,
- * count_faces and get_face, scale_object and find_free_object.
+ * count_faces and get_face, scale_object and find_free_object, and the normals that object_end
+ * makes in the modes of set_auto_normals.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +50,50 @@
     object_add_vertex(0, 1, 0, 0, 1, colour);
     object_add_vertex(1, 1, 0, 1, 1, colour);
     object_end();
+}
+
+// Two right triangles, R-P-Q in the plane z = 0 and Q-P-S in the plane y = 0, that meet at a right
+// angle along P-Q. Their fronts face -z and -y.
+void build_fold(int32_t num, bool one_strip) {
+    // The triangle list is R, P, Q, Q, P, S either way. In one strip both faces use the same
+    // records P and Q; in two strips each face has its own.
+    object_start(num);
+    object_add_vertex(0, 1, 0, 0, 0, 0xFFFFFF);  // R
+    object_add_vertex(0, 0, 0, 0, 0, 0xFFFFFF);  // P
+    object_add_vertex(1, 0, 0, 0, 0, 0xFFFFFF);  // Q
+    if (!one_strip) {
+        object_new_group();
+        object_add_vertex(1, 0, 0, 0, 0, 0xFFFFFF);  // Q
+        object_add_vertex(0, 0, 0, 0, 0, 0xFFFFFF);  // P
+    }
+    object_add_vertex(0, 0, 1, 0, 0, 0xFFFFFF);  // S
+    object_end();
+}
+
+void expect_normal(const MeshVertex& v, float x, float y, float z) {
+    EXPECT_NEAR(v.normal.x, x, 1e-6);
+    EXPECT_NEAR(v.normal.y, y, 1e-6);
+    EXPECT_NEAR(v.normal.z, z, 1e-6);
+}
+
+// Checks the six corners of build_fold, with the edge P-Q either smoothed or flat.
+void expect_fold_normals(int32_t num, bool smooth_edge) {
+    const std::vector<MeshVertex>& corners = slot(num).meshes[0].frames[0].triangles;
+    ASSERT_EQ(corners.size(), 6u);
+    // R and S belong to one face each, so they have that face's normal in any case.
+    expect_normal(corners[0], 0, 0, -1);
+    expect_normal(corners[5], 0, -1, 0);
+    for (size_t i = 1; i < 5; ++i) {
+        if (smooth_edge) {
+            // Halfway between -y and -z; only the direction is checked, not the length.
+            const Vec3f& n = corners[i].normal;
+            EXPECT_NEAR(n.x, 0, 1e-6) << i;
+            EXPECT_NEAR(n.y, n.z, 1e-6) << i;
+            EXPECT_LT(n.z, -0.1f) << i;
+        } else {
+            expect_normal(corners[i], 0, i < 3 ? 0 : -1, i < 3 ? -1 : 0);
+        }
+    }
 }
 
 class ObjectCommandsTest : public testing::SceneTest {};
@@ -130,9 +175,9 @@
     // The palette lists the marker first, then each colour in the order it first appears.
     EXPECT_EQ(mesh.palette, (std::vector<int32_t>{kMarkerStrip, 0x00FF00}));
     EXPECT_EQ(mesh.normals_valid, 1);  // generated with the default mode 2
-    // The square lies in the z = 0 plane, so its normal is ±z; fabs ignores the sign, which
-    // depends on winding.
-    EXPECT_NEAR(std::fabs(mesh.frames[0].triangles[0].normal.z), 1, 1e-6);
+    // The corners A, B, C run clockwise when seen from -z, so the front and the normals face -z.
+    for (const MeshVertex& v : mesh.frames[0].triangles)
+        expect_normal(v, 0, 0, -1);
     // Two triangles of 3 corners each.
     EXPECT_EQ(mesh.frames[0].triangles.size(), 6u);
     EXPECT_GT(mesh.frames[0].bound_radius, 0.5f);
@@ -144,7 +189,7 @@
 
 TEST_F(ObjectCommandsTest, NegativeAutoNormalsKeepTheGivenNormals) {
     set_auto_normals(-4);
-    // Out-of-range modes are clamped: -4 becomes -1 here and 5 becomes 2 below.
+    // Modes are taken modulo 3 with their sign: -4 becomes -1 here and 5 becomes 2 below.
     EXPECT_EQ(scene().auto_normals, -1);
     build_square(3);
     EXPECT_EQ(slot(3).meshes[0].normals_valid, 0);
@@ -152,6 +197,40 @@
     EXPECT_EQ(slot(3).meshes[0].frames[0].triangles[0].normal.z, 0);
     set_auto_normals(5);
     EXPECT_EQ(scene().auto_normals, 2);
+}
+
+TEST_F(ObjectCommandsTest, AutoNormalsModeIsTakenModuloThree) {
+    // Clamping would turn both 3 and 4 into 2.
+    const int32_t cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {-3, 0}};
+    for (const auto& c : cases) {
+        set_auto_normals(c[0]);
+        EXPECT_EQ(scene().auto_normals, c[1]) << c[0];
+    }
+}
+
+TEST_F(ObjectCommandsTest, AutoNormalsZeroKeepsTheGivenNormals) {
+    set_auto_normals(0);
+    build_fold(3, true);
+    ASSERT_EQ(slot(3).used, 1);
+    EXPECT_EQ(slot(3).meshes[0].normals_valid, 0);
+    for (const MeshVertex& v : slot(3).meshes[0].frames[0].triangles)
+        expect_normal(v, 0, 0, 0);
+}
+
+TEST_F(ObjectCommandsTest, AutoNormalsOneSmoothsOnlyWithinAStrip) {
+    set_auto_normals(1);
+    build_fold(3, false);
+    expect_fold_normals(3, false);
+    build_fold(4, true);
+    expect_fold_normals(4, true);
+}
+
+TEST_F(ObjectCommandsTest, AutoNormalsTwoSmoothsAcrossStrips) {
+    set_auto_normals(2);
+    build_fold(3, false);
+    expect_fold_normals(3, true);
+    build_fold(4, true);
+    expect_fold_normals(4, true);
 }
 
 TEST_F(ObjectCommandsTest, FewerThanThreeRecordsLeaveTheSlotEmpty) {
@@ -322,7 +401,30 @@
         for (int32_t j = 0; j < 5; ++j)
             EXPECT_DOUBLE_EQ(face.at(k, j), expected[k][j]) << k << "," << j;
         EXPECT_EQ(face.at(k, 5), 0x112233);
-        EXPECT_NEAR(std::fabs(face.at(k, 8)), 1, 1e-6);
+        EXPECT_NEAR(face.at(k, 8), -1, 1e-6);  // out of the front, which faces -z
+    }
+}
+
+TEST_F(ObjectCommandsTest, GetFaceGivesTheNormalsOfTheAskedFrame) {
+    // The triangle lies in the plane z = 0 in frame 0 and in the plane y = 0 in frame 1.
+    object_start(9);
+    object_add_vertex(0, 0, 0, 0, 0, 0);
+    object_add_vertex(1, 0, 0, 0, 0, 0);
+    object_add_vertex(0, 1, 0, 0, 0, 0);
+    object_set_frame(1);
+    object_add_vertex(1, 0, 0, 0, 0, 0);
+    object_add_vertex(0, 0, 0, 0, 0, 0);
+    object_add_vertex(0, 0, 1, 0, 0, 0);
+    object_end();
+    const double expected[2][3] = {{0, 0, -1}, {0, -1, 0}};
+    for (int32_t f = 0; f < 2; ++f) {
+        DynArray<double> face;
+        get_face(9, f, 0, face);
+        ASSERT_EQ(face.size1(), 3);
+        // Columns 6 to 8 are the normal.
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(face.at(k, 6 + j), expected[f][j], 1e-6) << f << "," << k << "," << j;
     }
 }
 
